The commands that arrange an album or a folder take positions: `insert`, `move`, `folder-insert` and `folder-move`. The tool gives no way to find those positions out. `list` prints an album or folder with its title and a count, but not what it holds or in which order. Add a command `members ALBUM-ID|FOLDER-ID` that prints the members in order, one to a line, each line starting with its position. `top` should work for the library's top level. A smart album should be refused with a message. The output of `list` must stay as it is.

The usage text offers `move ALBUM-ID FROM-INDEX TO-INDEX`, `folder-insert FOLDER-ID INDEX` and `folder-move FOLDER-ID FROM-INDEX TO-INDEX`. Each of these needs a number that the user has to know beforehand. The listing does not supply it: for a collection it writes the kind, the local identifier, the subtype, the title and `estimatedCount`. That says how many members there are, but neither which ones nor where they stand.

Take an album titled Trip that holds assets A, B and C in that order. Today its line in the listing ends in `"Trip" 3`, and nothing in that line says that C is at index 2. Someone who wants C at the front has to guess that the command is `move` with 2 and 0. With `members` and the album's identifier, the tool prints `0 asset A/L0/001`, `1 asset B/L0/001` and `2 asset C/L0/001`, where A, B and C stand for the UUIDs. The 2 can then be typed straight into `move`.

Folders have the same gap. A folder that holds an album Inner with one asset and an empty folder Nested gets a line with its own title and count, while Inner and Nested get lines of their own that do not name the parent. After the change, `members` on that folder prints a line starting `0 album` and ending `"Inner" 1`, then one starting `1 folder` and ending `"Nested" 0`, assuming that the stored counts are current.

I could extend `list` itself and indent the members under each collection, as it probably does with resources under assets. I decide against it. Tests and other code call `listLibrary()`, and some print its text in failure messages, so its output is better left alone. A listing of a large library would also grow a great deal when the user only wants the order of one album. A separate command answers the narrow question and leaves the existing text unchanged.

The source of the order matters more than the format. An ordinary asset fetch limited to the album looks natural, but fetch options can leave out hidden assets and may treat bursts specially. One skipped member would shift every later position, and the user would then move the wrong photo. `collectionMembers()` is documented to return an album's members in order, and `childCollections()` does the same for a folder. The change requests probably count positions in those same lists. That still has to be checked, and a test that prints the positions, moves a member and prints them again would confirm it.

Both of those calls return bare UUIDs. For an asset that is enough, because its local identifier is the UUID followed by `PHLocalIdentifier::assetSuffix`. The children of a folder can be albums or folders, so their suffix and kind have to come from the stored records. I therefore fetch the collections once, index them by UUID in a `QHash`, and walk the child list in its own order. Looking up each child with its own query would also work, but it costs one query per child for no gain.

The collection line should read the same in both places, so I move the formatting out of `listLibrary()` into `writeCollection()`. The test order inside it has to survive: `isList` comes before the comparison with `PHAssetCollectionTypeSmartAlbum`, because folders are stored with type 2, which is also the type of smart albums. `listLibrary()` then passes each fetched object to the helper, and the fields, spaces and quotes come out in the same sequence as before.

To resolve the argument I use `find()` with `kAlbum` and `kFolder`, as `changeCollection()` probably does for renaming. A malformed or unknown identifier then fails with the wording that the other commands use. This also matters for folders, because I do not want to rely on what `childCollections()` answers for a folder that does not exist. `top` names no object, so it skips the lookup and keeps a default `PHCollectionRecord` with `isList` set. Its UUID is empty, and the database interface documents an empty UUID as the top level.

A smart album carries the same identifier suffix as an ordinary album, so `find()` probably accepts it. Its members are computed from the assets' attributes, and change requests on smart albums are documented to fail. A position in one would therefore be a number that no command can use. Returning an empty list would be worse, since it would look like an empty album. I refuse it with `PHPhotosErrorInvalidResource` and a message that names the identifier.

An empty album or folder is a success that prints nothing. For that reason the new function returns a `bool` and writes to the stream itself, so that `run()` does not have to interpret an empty string. All reads finish before the first line goes out, which means that a failed query leaves no half-written list. Another process could delete a child between the two folder reads. That child has no record any more, so its line is skipped, while the other lines keep the positions they had when the child list was read.

The usage text gets one line for the command. I place it directly above the note about `"top"`, because that note speaks of `FOLDER-ID` and applies to `members` as well. The comment at the head of the file says that listing uses `PHLibraryDatabase` directly. The new command looks its collection up with `find()` first, so that sentence needs an addition to stay true.

A test should import a few assets, put them into an album and compare the output of `members` with the expected identifiers and positions, including one hidden asset in the middle. It should then run `move` with a printed position and check the new order. Further cases are a folder with an album and a subfolder, `top`, an empty album with status 0, an unknown identifier with status 1, and a smart album with status 1 and nothing on the output stream. One more check should hold the text of `listLibrary()` fixed for a library that has an album, a folder and a smart album.

@@ -2,9 +2,9 @@
  * Carries out the lumora-photos commands on a photo library. Change requests follow one path:
  * service() gives the library, find() turns identifiers into objects before anything is changed,
  * and performChangesAndWait() runs a block that makes requests for those objects. Creating a
- * library, offloading, synthesizing and listing use PHLibraryDatabase directly instead. Failures
- * come back as a false or empty result with the reason in an NSError, and run() turns them into a
- * message and an exit status.
+ * library, offloading, synthesizing and listing use PHLibraryDatabase directly instead; listing the
+ * members of one collection looks it up with find() first. Failures come back as a false or empty
+ * result with the reason in an NSError, and run() turns them into a message and an exit status.
  */
 #include "platform/photos/tool/PhotosTool.h"
 
@@ -268,6 +268,17 @@
     }
     *index = qsizetype(value);
     return true;
+}
+
+// One album, smart album or folder as a line of text, the same in the listing of the library and in
+// that of a folder's members.
+void writeCollection(QTextStream& out, const PHCollection& collection)
+{
+    const PHCollectionRecord& r = collection.record();
+    // isList is tested before type, so a folder is listed as one whatever its type says; what
+    // remains is a smart album or an ordinary one.
+    out << (r.isList ? "folder " : r.type == PHAssetCollectionTypeSmartAlbum ? "smart-album " : "album ")
+        << collection.localIdentifier() << ' ' << r.subtype << " \"" << r.title << "\" " << r.estimatedCount << '\n';
 }
 
 // The positions a run of objects takes when inserted together at `first`.
@@ -617,14 +628,8 @@
     // the whole listing or none of it.
     if (!db->fetch(collections, &objects, error))
         return {};
-    for (const PHObjectPtr& object : objects) {
-        const auto* c = static_cast<const PHCollection*>(object.get());
-        const PHCollectionRecord& r = c->record();
-        // isList is tested before type, so a folder is listed as one whatever its type says; what
-        // remains is a smart album or an ordinary one.
-        out << (r.isList ? "folder " : r.type == PHAssetCollectionTypeSmartAlbum ? "smart-album " : "album ")
-            << c->localIdentifier() << ' ' << r.subtype << " \"" << r.title << "\" " << r.estimatedCount << '\n';
-    }
+    for (const PHObjectPtr& object : objects)
+        writeCollection(out, static_cast<const PHCollection&>(*object));
     return text;
 }
 
@@ -655,6 +660,58 @@
         return false;
     return library->performChangesAndWait(
         [&] { block(PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album), assets); }, error);
+}
+
+// Writes what an album, a folder or the top level holds, one line to a member, each beginning with
+// the member's position. Everything is read before the first line is written, so a failure writes
+// nothing.
+bool listMembers(const QString& libraryPath, const QString& identifier, QTextStream& out, NSError* error)
+{
+    // The top level has no object to find. It is a list with an empty UUID, which is how
+    // childCollections() knows it.
+    PHCollectionRecord container;
+    container.isList = true;
+    if (identifier != kTopLevel) {
+        QList<PHObjectPtr> found;
+        if (!find(service(libraryPath), {identifier}, {&kAlbum, &kFolder}, &found, error))
+            return false;
+        container = static_cast<const PHCollection&>(*found.first()).record();
+    }
+    if (!container.isList && container.type == PHAssetCollectionTypeSmartAlbum) {
+        setError(error, toolError(PHPhotosErrorInvalidResource,
+                                  QStringLiteral("The members of a smart album have no positions: %1").arg(identifier)));
+        return false;
+    }
+    auto db = openLibrary(libraryPath, error);
+    if (!db)
+        return false;
+    // The stored order is read, not a fetch of the members: a fetch may leave some out, and the
+    // positions after them would then be wrong.
+    QStringList members;
+    if (!container.isList) {
+        if (!db->collectionMembers(container.uuid, &members, error))
+            return false;
+        for (qsizetype i = 0; i < members.size(); ++i)
+            out << i << " asset " << members[i] << PHLocalIdentifier::assetSuffix << '\n';
+        return true;
+    }
+    PHFetchQuery query;
+    query.entity = PHFetchQuery::Collections;
+    QList<PHObjectPtr> collections;
+    if (!db->childCollections(container.uuid, &members, error) || !db->fetch(query, &collections, error))
+        return false;
+    QHash<QString, PHObjectPtr> byUUID;
+    for (const PHObjectPtr& object : collections)
+        byUUID.insert(static_cast<const PHCollection&>(*object).record().uuid, object);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // A child that another process deleted between the two reads has no record to show.
+        const PHObjectPtr child = byUUID.value(members[i]);
+        if (!child)
+            continue;
+        out << i << ' ';
+        writeCollection(out, static_cast<const PHCollection&>(*child));
+    }
+    return true;
 }
 
 // Renames (with a title) or deletes an album or folder.
@@ -712,6 +769,7 @@
                "  folder-add FOLDER-ID ALBUM-OR-FOLDER-ID...\n"
                "  folder-insert FOLDER-ID INDEX ALBUM-OR-FOLDER-ID...\n"
                "  folder-remove FOLDER-ID ALBUM-OR-FOLDER-ID...     folder-move FOLDER-ID FROM-INDEX TO-INDEX\n"
+               "  members ALBUM-ID|FOLDER-ID     (each line begins with the member's INDEX)\n"
                "    (FOLDER-ID \"top\": the library's top level, except for folder-remove)\n"
                "  rename ALBUM-OR-FOLDER-ID TITLE     delete-collection ALBUM-OR-FOLDER-ID\n"
                "  synthesize COUNT\n"
@@ -810,6 +868,9 @@
     } else if (command == QLatin1String("delete-collection") && args.size() == 1) {
         // Same function as for rename; the missing title is what turns it into a deletion.
         ok = changeCollection(library, args[0], std::nullopt, &error);
+    } else if (command == QLatin1String("members") && args.size() == 1) {
+        // An empty album or folder prints nothing and still succeeds.
+        ok = listMembers(library, args[0], out, &error);
     } else if (command == QLatin1String("offload")) {
         ok = markNotDownloaded(library, args, &error);
     } else if (command == QLatin1String("synthesize") && args.size() == 1) {
